The sweep in the gamepad benchmark measures a single controller on one camera at 9600 bit/s. That is the easiest load for the line, so the figure says nothing about a full chain where every camera has its own controller, nor about 19200 and 38400 bit/s. Please have the benchmark report the sweep for one controller and for seven, each driving its own camera, at all three line speeds. Each result should name its controller count and speed, and also give the longest time a packet waits behind earlier ones on the line, because a delayed stop keeps a lens moving.

The present `sweep()` builds a `SimLine` with one camera, opens the port at 9600, sets `CameraCount` to 1 and attaches one device called "bench". It then moves that device's zoom axis through a sine for ten simulated seconds and prints a packet count, a byte rate and the share of the line used. The camera count and the line speed are both fixed in the body, and the printed text repeats the 9600 as a literal. `main` calls the function once, so there is one data point.

That data point is the least demanding one. The hand-control rules hold a camera's move packets 50 ms apart, so a single stick produces about twenty moves a second plus its stops. With 6-byte packets the moves come to roughly 120 bytes per second out of the 960 that a 9600 bit/s line carries. The per-camera gap limits this sweep, and the line's capacity hardly matters.

Seven controllers change that. Seven cameras at about twenty moves a second each ask for around 840 bytes per second, and the stops come on top. At that load the line speed becomes a real limit, and this is the case in which the rate rule has to prove itself. The panel also supports 19200 and 38400 bit/s, so I want the same two loads at each speed, which shows how much room the faster settings give.

I make the controller count and the speed parameters of `sweep`. The same `controllers` value sizes the simulated chain, sets `CameraCount` and drives the attach loop, so the three cannot disagree. Likewise, `baud` goes to the port, to `setLineSpeed` and to the capacity figure. If only the port learned the new speed, the hand control would go on pacing its packets for the old one and the faster runs would mislead.

Each device is bound to the camera with its own number. Without `bind`, a device follows the selected camera, so seven controllers would all drive camera 1 and share that camera's 50 ms gap, which is a different experiment. For the run with one controller the target is camera 1 either way, because `CameraAddress` is still 1. I set `CameraCount` before binding, in case `bind` looks at the size of the chain. The hooks stay empty, as they are now, and I expect `bind` to accept that just as `attach` does, but this still has to be checked by running the benchmark.

The sticks move in phase. Giving each one an offset would look more like seven independent hands, but it would also spread the packets out and hide the crowding I want to see. In phase, all sticks cross a speed step or come back to the centre in the same simulated millisecond, because the inner loop feeds every device before the clock advances. That makes it a deliberately harsh load, and the comment above the function says that the sticks move together.

The average byte rate cannot show that crowding, so I add the longest wait for the line. The rules never hold back a stop, so seven sticks returning to the centre can hand over seven stops at once. The simulated port takes each packet immediately, whereas a serial line sends them one after the other. The time the last stop spends behind the others is time during which its lens keeps running, and that matters more to an operator than a percentage.

A small struct, `LineLoad`, works this out from the `packetWritten` signal. It keeps the time at which the line has carried everything so far. A new packet starts at that time or now, whichever is later, and the difference is its wait. I considered asking `LineBudget` for the figure, but that class decides when moves may go out, and a measurement that relies on the rule under test would tend to agree with it. An independent model is short enough to read at a glance.

Take seven 6-byte packets written in the same millisecond. At 9600 bit/s a byte takes about 1.04 ms, so a packet takes 6.25 ms; the first packet waits 0 ms and the seventh waits 37.5 ms. At 38400 bit/s the seventh waits about 9.4 ms. The present code would add 42 to `bytes` and 7 to `packets` for the same burst and say nothing about the delay. I keep the times as `double`, because a byte is not a whole number of microseconds at 9600 and truncation would add up over a long queue.

The capacity follows the speed: 9600 still gives 960 bytes per second and 160 six-byte packets, while 38400 gives 3840 and 640. The printed line keeps all its present figures in the same order, but its opening now names the number of controllers and the speed, and the wait comes at the end. Anyone who compares saved output by its text will notice the new wording and will find six sweep lines where there was one. The closing return to the centre has to cover every device, so that no move is left running when the objects go away.

This is a benchmark, so I add no pass or fail limit. If a test were to pin anything down, it should be the queue arithmetic: a lone packet waits 0 ms, a second one in the same millisecond waits one packet time, and a packet that arrives after the line is free waits 0 ms again. When reading the output, I would check that the one-controller run at 9600 bit/s still shows a small share of the line, and that the seven-controller wait shrinks as the speed rises.

@@ -1,5 +1,6 @@
 // Hand controllers: the time from a stick event to its packet being written,
-// and what a stick sweeping back and forth puts on a 9600 bit/s line.
+// and what sticks sweeping back and forth put on the line, with one controller
+// and with one for every camera of a full chain, at each line speed.
 //
 //   build/bench/bench_gamepad
 
@@ -20,6 +21,29 @@
 using namespace zam::hand;
 
 namespace {
+
+// What the packets of a sweep do to the line. The simulated port takes each
+// packet at once; here they go out one after the other, as a real line
+// carries them.
+struct LineLoad {
+    explicit LineLoad(int baud) : byteMs(10'000.0 / baud) {}
+
+    void carry(const QByteArray &p, std::int64_t nowMs)
+    {
+        const double now = double(nowMs);
+        const double start = std::max(now, freeMs);
+        longestWaitMs = std::max(longestWaitMs, start - now);
+        freeMs = start + double(p.size()) * byteMs;
+        bytes += p.size();
+        ++packets;
+    }
+
+    double byteMs;     // one byte on the line: 10 bit times
+    double freeMs = 0; // when the line has carried everything so far
+    double longestWaitMs = 0;
+    qint64 bytes = 0;
+    int packets = 0;
+};
 
 // A virtual game controller's left stick, read by the panel's own poll: from
 // setting the axis to the packet leaving through the link, in one turn.
@@ -63,38 +87,43 @@
     SDL_JoystickDetachVirtual(index);
 }
 
-// 10 s of the zoom stick swept back and forth (one full sweep a second, an
-// axis event every millisecond) on a 9600 bit/s line.
-void sweep()
+// 10 s of zoom sticks swept back and forth (one full sweep a second, an axis
+// event every millisecond), each controller on a camera of its own. The sticks
+// move together, so they reach a new step or the centre in the same millisecond.
+void sweep(int controllers, int baud)
 {
-    SimLine line(1);
+    SimLine line(controllers);
     CameraLink link(line.port, line.clock);
-    line.port.open({QStringLiteral("sim:"), 9600});
+    line.port.open({QStringLiteral("sim:"), baud});
     link.state().CameraAddress = 1;
-    link.state().CameraCount = 1;
+    link.state().CameraCount = controllers;
     HandControl hand(link, {});
-    hand.setLineSpeed(9600);
-    hand.attach(1, QStringLiteral("bench"));
-    qint64 bytes = 0;
-    int packets = 0;
-    QObject::connect(&link, &CameraLink::packetWritten, [&](const QByteArray &p) {
-        bytes += p.size();
-        ++packets;
-    });
+    hand.setLineSpeed(baud);
+    for (int c = 1; c <= controllers; ++c) {
+        hand.attach(c, QStringLiteral("bench %1").arg(c));
+        hand.bind(c, c);
+    }
+    LineLoad load(baud);
+    QObject::connect(&link, &CameraLink::packetWritten,
+                     [&](const QByteArray &p) { load.carry(p, line.clock.nowMs()); });
     const int seconds = 10;
     for (int ms = 0; ms < seconds * 1000; ++ms) {
         const double phase = 2 * M_PI * ms / 1000.0;
-        hand.axis(1, 1, int(32767 * std::sin(phase)));
+        for (int c = 1; c <= controllers; ++c)
+            hand.axis(c, 1, int(32767 * std::sin(phase)));
         line.clock.advance(1);
         line.port.deliverDue();
         QCoreApplication::processEvents();
     }
-    hand.axis(1, 1, 0);
-    const double capacity = 9600.0 / 10; // bytes per second
-    std::printf("10 s sweep at 9600 bit/s: %d packets, %.1f packets/s, %.0f bytes/s of the "
-                "line's %.0f (%.1f %%); the line carries %.0f such packets/s\n",
-                packets, packets / double(seconds), bytes / double(seconds), capacity,
-                100.0 * bytes / seconds / capacity, capacity / 6);
+    for (int c = 1; c <= controllers; ++c)
+        hand.axis(c, 1, 0);
+    const double capacity = baud / 10.0; // bytes per second
+    std::printf("10 s sweep, %d controller(s) at %d bit/s: %d packets, %.1f packets/s, "
+                "%.0f bytes/s of the line's %.0f (%.1f %%); the line carries %.0f such "
+                "packets/s; longest wait for the line %.1f ms\n",
+                controllers, baud, load.packets, load.packets / double(seconds),
+                load.bytes / double(seconds), capacity, 100.0 * load.bytes / seconds / capacity,
+                capacity / 6, load.longestWaitMs);
 }
 
 } // namespace
@@ -103,6 +132,9 @@
 {
     QCoreApplication app(argc, argv);
     latency();
-    sweep();
+    for (const int baud : {9600, 19200, 38400}) {
+        sweep(1, baud);
+        sweep(7, baud); // a controller for every camera of a full chain
+    }
     return 0;
 }
